The channel table tests never look at the setup that a reset is supposed to leave in the table, and none of them uses a mute mask. A reset that dropped the setup, or that let the mask disturb a channel's state, would still pass them. Please cover three things. The table keeps the setup it was given, a later reset from that kept setup restores the same drum and triangle channels, and muting takes away a channel's mix gains while its kind, bank, volume and pan stay as in an unmuted reset. Renderers probably depend on all of this.

The opening checks of the reset test compare `module_mode`, `sample_rate` and `filter_enabled`, then move on to the filter reference. These are table-wide fields, but `ChannelTable` has one more of that sort, `setup`, and nothing compares it. The header says that `reset_channels` keeps the setup in the table for later resets and program changes, so this is part of its contract and not an internal detail.

The gap matters because a lost setup does not show in the channels straight after a reset. The kinds and banks are worked out from the argument, so they come out right even if the copy in the table is stale. The damage appears later, when something reads `table->setup` to reset again or to pick the melodic kind. The `muted` field is even easier to lose, since it affects no field of `ChannelState` and only `channel_gains` in the mix header reads it.

I compare the setup field by field in a small helper, `expect_setup`, placed next to the fixture. `ChannelSetup` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Comparing the bytes with `memcmp` would be shorter, but it would also compare any padding, and a failure would not say which field is wrong. Four `EXPECT_EQ` lines name the field directly.

The existing reset test then gains one call with `NesPulse`, drum part 9 and triangle part -1. Since `muted` is left out there, its default of 0 is checked too. If a reset computed the channels correctly but never stored the setup, the present lines would accept it as long as the mode, the rate and the filter flag were right. With the new call, the fields that were not stored are reported.

A later reset deserves its own test. I reset with `Fm`, drum part 3, triangle part 5 and mask 0x8001, values that all differ from the defaults, so a table that silently fell back to a default `ChannelSetup` is caught. Then I spoil the kinds of channels 3 and 5 and reset again with `table->setup`. Channel 3 has to return to `FmDrums` and channel 5 to `NesTriangle`, and the setup has to survive the second time as well. The argument is taken by value, so passing the table's own member is safe even though the reset overwrites the whole table. A `SCOPED_TRACE` before the second comparison tells its failures apart from those of the first.

For muting I reset once without a mask, keep a copy, and reset again with mask 0x8201. That sets bits 0, 9 and 15, which are the first channel, the drum channel and the last channel. The two ends would expose a shift that is off by one, and the drum channel shows that muting leaves a special kind alone. For channel 9, `channel_gains` must give 0 on both sides, yet its kind stays `NesNoiseDrums` and its bank stays 127 as in the copy. For channel 1 the gains must equal those of the copy, about 0.703 on the left and 0.711 on the right at the reset pan of 64.

The comparison would be weak if the unmuted gains were zero themselves, because then muted and open channels would look alike. So the test first requires both gains of the copy to be above zero. Exact equality is fine for the open channels, since both values come from `pan_gains` applied to the same pan.

I do not run audio through `mix_channel_frame` here. That a muted channel's filter keeps running is a property of the mix and probably belongs with tests of the mix itself. This stays with what a reset leaves in the table and how the mask is read from it. The comment at the top of the tests lists their subjects, so it has to mention the kept setup and the mute mask as well.

@@ -1,4 +1,4 @@
-// Channel reset, bend range and the one pitch formula.
+// Channel reset, the kept setup with its mute mask, bend range and the one pitch formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,21 @@
     std::unique_ptr<ChannelTable> table = std::make_unique<ChannelTable>();
 };
 
+// Compares field by field, so that a failure names the field that was not kept.
+void expect_setup(const ChannelSetup& kept, const ChannelSetup& given) {
+    EXPECT_EQ(kept.default_synth, given.default_synth);
+    EXPECT_EQ(kept.DRUM_PART, given.DRUM_PART);
+    EXPECT_EQ(kept.TRIANGLE_PART, given.TRIANGLE_PART);
+    EXPECT_EQ(kept.muted, given.muted);
+}
+
 TEST_F(ChannelTableTest, ResetGivesEveryChannelItsStartingValues) {
     reset_channels(*table, 44100, ChannelSetup{SynthKind::NesPulse, 9, -1});
 
     EXPECT_EQ(table->module_mode, ModuleMode::GM);
     EXPECT_EQ(table->sample_rate, 44100u);
     EXPECT_EQ(table->filter_enabled, 1);
+    expect_setup(table->setup, ChannelSetup{SynthKind::NesPulse, 9, -1});
 
     // The filter of the reset values, computed on a clean copy of channel 0.
     auto reference = std::make_unique<ChannelTable>(*table);
@@ -126,6 +135,47 @@
     }
 }
 
+TEST_F(ChannelTableTest, KeptSetupGivesALaterResetTheSameChannels) {
+    // No field has its default value, so a table that fell back to the defaults would show up.
+    const ChannelSetup setup{SynthKind::Fm, 3, 5, 0x8001};
+    reset_channels(*table, 44100, setup);
+    expect_setup(table->setup, setup);
+
+    table->channels[3].synth_kind = SynthKind::Silent;
+    table->channels[5].synth_kind = SynthKind::Fm;
+    reset_channels(*table, 44100, table->setup);
+    SCOPED_TRACE("after the second reset");
+    expect_setup(table->setup, setup);
+    EXPECT_EQ(table->channels[3].synth_kind, SynthKind::FmDrums);
+    EXPECT_EQ(table->channels[5].synth_kind, SynthKind::NesTriangle);
+}
+
+TEST_F(ChannelTableTest, MutingTakesAwayTheGainsAndKeepsTheChannelState) {
+    ChannelSetup setup{SynthKind::NesPulse, 9, -1};
+    reset_channels(*table, 44100, setup);
+    auto unmuted = std::make_unique<ChannelTable>(*table);
+
+    setup.muted = 0x8201;   // bits 0, 9 and 15: the first, the drum and the last channel
+    reset_channels(*table, 44100, setup);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const bool muted = c == 0 || c == 9 || c == 15;
+        const ChannelState& s = table->channels[c];
+        const ChannelState& expected = unmuted->channels[c];
+        // The reset pan of 64 is near the centre, so an open channel is heard on both sides.
+        const PanGains open = pan_gains(expected);
+        EXPECT_GT(open.left, 0.0);
+        EXPECT_GT(open.right, 0.0);
+        const PanGains gains = channel_gains(*table, c);
+        EXPECT_EQ(gains.left, muted ? 0.0 : open.left);
+        EXPECT_EQ(gains.right, muted ? 0.0 : open.right);
+        EXPECT_EQ(s.synth_kind, expected.synth_kind);
+        EXPECT_EQ(s.bank_msb, expected.bank_msb);
+        EXPECT_EQ(s.volume, expected.volume);
+        EXPECT_EQ(s.pan, expected.pan);
+    }
+}
+
 TEST_F(ChannelTableTest, BendRangeIsTheHighByteOfRegisteredParameterZero) {
     reset_channels(*table, 44100);
     ChannelState& s = table->channels[0];
